When trimming for the bridge widths leaves no cut move where a side line should meet the loop, the side line is drawn to or from (0, 0). This happens, for example, when two bridges adjoin on one element, so that the piece between them becomes empty. The beam then cuts straight across the sheet. Such side lines should meet the loop at the bridge's own out point instead. A child whose run turns out empty should count as a bridge that cannot be cut. Runs whose side lines already meet a cut move must stay as they are.

CutPieces builds the run of one node from its trimmed pieces, its children's runs and the side lines between them. Each side line takes both of its ends from the nodes next to it, through GetEndPt_of_cutNodes and GetStartPt_of_cutNodes. That is sound as long as there really is a cut line or arc on each side. Those two functions give (0, 0) for an empty list and for a first or last node of another kind, and CutPieces uses that answer as if it were a real position.

Trimming can produce exactly that situation. DropIfShort erases a trimmed cut line or arc that is shorter than TrimTolerance, which is 1e-4. The trim itself expects this to empty a piece, because it tests for emptiness again before it moves the start. CutPieces has no such test. An empty piece is appended without harm, but the side lines around it are already wrong.

A middle piece shows it best. Take a root side from (20, 20) to (30, 20) with bridges at (23, 20) and (25, 20), each 2 wide, and assume out points half a width to either side. The piece between them runs from (23, 20) to (25, 20). The first bridge wants it to start at (24, 20) and the second wants it to end at (24, 20). Its length becomes 0, DropIfShort removes it, and the piece is empty.

With the present code, the side line back from the first child then ends at (0, 0), because the start of an empty piece is (0, 0). The next side line begins at the end of the result, which is now that same (0, 0), and runs from there to the second child. SideLine creates ordinary cut lines with shut-down 0, so both are cut with the beam on. With the new code, the first of them ends at (24, 20) and the second starts there.

The last piece has the same weakness at its front. Suppose the root's contour closes at (20, 20), the last bridge has its second out point there, and no lead-out follows. The remaining stretch is dropped, and the piece begins with a node that is not a cut move, probably the un-pierce. If the child's run ends at (15, 20), the way back is now a line from (15, 20) to (0, 0). It should run from (15, 20) to (20, 20).

A child can be hit at its very beginning. CutPieces fills a fresh list for each child, so when the child's first piece is empty, that list is still empty when the first side line is made. The line then starts at (0, 0), and because it is the first node of the child's run, the parent also joins its own side line to (0, 0). One dropped move therefore spoils two lines at two depths of the tree.

The right position is known in every one of these cases: it is the out point to which the piece was trimmed. SplitAtOwnBridges obtains these pairs in path order from GetTwoOutBdgePt and hands them to the trim, after which they are lost. CutPieces needs the same pairs, with pair k belonging between pieces k and k + 1. I put that collection into one helper, OutPairs, used by both functions, so the order is defined in a single place.

This means GetTwoOutBdgePt is called twice for each bridge. Passing the pairs along would avoid that, but SplitAtOwnBridges, SplitSubBdgeNode, SplitRootBdgeNode and CutPieces are all declared in the header, and their signatures would have to change. The second call should give the same answer, since it takes the same node and sub-node index and nothing between the two calls appears to alter the node. I consider the repeated work acceptable.

I do not want to use the out points for every side line. When a move shorter than 1e-4 has been dropped, the neighbouring move ends up to 1e-4 away from the out point, and a line drawn from the out point would leave a tiny gap where today there is none. Lines that meet a cut move should also keep the coordinates they have now. So StartPtOr and EndPtOr take the end of the neighbouring move when it is a cut line or arc, and the bridge point otherwise. IsCutMove holds the kind test, which DropIfShort now shares.

Changing GetStartPt_of_cutNodes or GetEndPt_of_cutNodes is not the answer either. Their (0, 0) is documented, tests call both directly, and neither has a bridge from which to take a better point. Keeping the zero-length moves in the pieces would also avoid the problem, but the trim promises to remove them, and the machine gains nothing from a move of no length.

Another option is to return false for an empty piece, so that the sequence is cut loop by loop. That would be safe, but it gives up a run that is perfectly cuttable, at the price of more pierces and a warning. An empty piece only means that there is nothing to cut between two bridges. I do return false for a child whose whole run is empty, because then there is no point on the child to which a side line could go, and the existing fallback covers it.

With the pairs at hand, the loop in CutPieces becomes simpler. Piece 0 goes in first, and each round then adds one whole bridge: the side line out, the child's run, the side line back and the piece that follows. The special case for k above 0 and the closing step after the loop both disappear. The order of nodes stays the same, and a node without sub-nodes still gives its single piece without a side line. Reading both points of a pair is safe, because TrimPieces_byOutBdgePts gives 0 for a missing or short pair, and SplitAtOwnBridges passes that on as false.

Bridges whose widths truly overlap are a different matter. There the piece between them is not short but turned round, so it is not dropped, and its side lines do meet a cut move. Whether such a layout can be built at all depends on the checks made when a bridge is created, which I would have to verify separately. I leave the handling of that case alone.

A test should build a root with two bridges whose widths adjoin on one element and check that the two side lines meet at the shared out point, and that no cut line starts or ends at (0, 0). The loops must lie away from the origin, or the wrong answer could pass by accident. A second case should give a child its own bridge directly beside its opening, and a third should place a bridge at the end of a contour without a lead-out. An ordinary run with room between its bridges should keep its present coordinates and node order.

@@ -2,9 +2,10 @@
  * Builds the cut path of a bridge tree by alternating between splitting a loop and cutting its
  * children. A node's path is split at the bridges to its sub-nodes, the pieces are trimmed to
  * leave the bridge widths uncut, and the pieces are then joined with side lines and the children's
- * own runs. Children go through the same steps after their closed contour has been opened at the
- * bridge to the parent. A failure at any depth is passed up as false, and the whole sequence is
- * then cut loop by loop instead.
+ * own runs. Where trimming has left no move for a side line to meet, the line takes the bridge's
+ * own out point instead. Children go through the same steps after their closed contour has been
+ * opened at the bridge to the parent. A failure at any depth is passed up as false, and the whole
+ * sequence is then cut loop by loop instead.
  */
 #include "cutsequence/BridgeSequenceCutter.h"
 
@@ -29,13 +30,19 @@
 // which a trimmed move is dropped.
 const double TrimTolerance = 1e-4;
 
+// Whether the node is a cut line or arc, the only kinds that have a start and an end point here.
+bool IsCutMove(const ICutNodePtr& node)
+{
+    const CUTNODE_TYPE type = node->GetCutNodeType();
+    return type == CUTNODE_CUT_LINE || type == CUTNODE_CUT_ARC;
+}
+
 // Removes a trimmed move that became too short to cut.
 void DropIfShort(CutNodeList& piece, size_t index)
 {
     const ICutNodePtr& node = piece[index];
-    CUTNODE_TYPE type = node->GetCutNodeType();
     // The kind is tested first, so the length is only asked of cut lines and arcs.
-    if ((type == CUTNODE_CUT_LINE || type == CUTNODE_CUT_ARC) && CutMoveSplitter::MoveLength(node) < TrimTolerance)
+    if (IsCutMove(node) && CutMoveSplitter::MoveLength(node) < TrimTolerance)
         piece.erase(piece.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -43,6 +50,29 @@
 ICutNodePtr SideLine(const Point2D& from, const Point2D& to)
 {
     return boost::make_shared<CutLineNode>(from, to, LINE_SIDE_ON, 0, 0, 0);
+}
+
+// Where a side line meets the beginning of the nodes: the start of their first move, or the bridge
+// point when trimming left no cut move there.
+Point2D StartPtOr(const CutNodeList& nodes, const Point2D& bridgePt)
+{
+    return !nodes.empty() && IsCutMove(nodes.front()) ? CutMoveSplitter::MoveStart(nodes.front()) : bridgePt;
+}
+
+// The same for the end of the nodes and their last move.
+Point2D EndPtOr(const CutNodeList& nodes, const Point2D& bridgePt)
+{
+    return !nodes.empty() && IsCutMove(nodes.back()) ? CutMoveSplitter::MoveEnd(nodes.back()) : bridgePt;
+}
+
+// The two out points of each bridge. Pairs are listed in the order the path meets the bridges, so
+// pair k belongs between pieces k and k + 1.
+BridgeSequenceCutter::PointPairList OutPairs(const BridgeNodePtr& node, const std::vector<int>& indexes)
+{
+    BridgeSequenceCutter::PointPairList pairs;
+    for (int i : indexes)
+        pairs.push_back(BridgeSequenceManager::GetTwoOutBdgePt(node, i));
+    return pairs;
 }
 
 void Append(CutNodeList& target, const CutNodeList& nodes)
@@ -104,13 +134,15 @@
 {
     const BridgePtListPtr outPts = node->GetOutBridgePts();
     const BridgeNodeListPtr subs = node->GetSubBridgeNodes();
+    // The trim has refused any bridge without its two out points, so both points of every pair can
+    // be read below.
+    const PointPairList pairs = OutPairs(node, indexes);
+    // A node without sub-nodes has no indexes and one piece, which is then the whole run.
+    Append(result, *pieces.front());
+    // Each round adds one bridge: the side line out, the child's run, the side line back and the
+    // piece after it. With two bridges the order is piece 0, side line, first child, side line,
+    // piece 1, side line, second child, side line, piece 2.
     for (size_t k = 0; k < indexes.size(); ++k) {
-        // With two bridges the order is piece 0, side line, first child, side line, piece 1, side
-        // line, second child, side line, piece 2. For k above 0 this line is the way back from the
-        // previous child; the way back from the last one is added after the loop.
-        if (k > 0)
-            result.push_back(SideLine(GetEndPt_of_cutNodes(result), GetStartPt_of_cutNodes(*pieces[k])));
-        Append(result, *pieces[k]);
         // Bridges are met in path order, not in sub-node order, so the index picks the matching
         // out point and sub-node. With indexes {1, 0}, sub-node 1 is cut after piece 0 and
         // sub-node 0 after piece 1.
@@ -118,14 +150,21 @@
         CutNodeList sub;
         if (!CutSubBdgeNode(BridgeSequenceManager::GetBdgePosition(node->GetLoopInst(), *(*outPts)[i]), (*subs)[i], sub))
             return false;
-        // The child's run is built first because the side line needs its start point.
-        result.push_back(SideLine(GetEndPt_of_cutNodes(result), GetStartPt_of_cutNodes(sub)));
+        // An empty run has no point on the child that a side line could go to.
+        if (sub.empty())
+            return false;
+        const Point2D& leavePt = (*pairs[k])[0];
+        const Point2D& returnPt = (*pairs[k])[1];
+        // The child's run is built first because the side line needs its start point. The result is
+        // still empty here when piece 0 of a child was trimmed away.
+        result.push_back(SideLine(EndPtOr(result, leavePt), GetStartPt_of_cutNodes(sub)));
         Append(result, sub);
-    }
-    // A node without sub-nodes has no indexes and one piece, which is added without a side line.
-    if (!indexes.empty())
-        result.push_back(SideLine(GetEndPt_of_cutNodes(result), GetStartPt_of_cutNodes(*pieces.back())));
-    Append(result, *pieces.back());
+        // The next piece is empty when two bridges adjoin. The way back then ends at the out point,
+        // and the next side line starts from there.
+        const CutNodeList& next = *pieces[k + 1];
+        result.push_back(SideLine(GetEndPt_of_cutNodes(result), StartPtOr(next, returnPt)));
+        Append(result, next);
+    }
     return true;
 }
 
@@ -176,12 +215,7 @@
             return false;
     if (met.size() != outPts->size())
         return false;
-    PointPairList pairs;
-    // Pairs are listed in the order the path meets the bridges, so pair k belongs between pieces k
-    // and k + 1.
-    for (int i : indexes)
-        pairs.push_back(BridgeSequenceManager::GetTwoOutBdgePt(node, i));
-    return TrimPieces_byOutBdgePts(pieces, pairs) != 0;
+    return TrimPieces_byOutBdgePts(pieces, OutPairs(node, indexes)) != 0;
 }
 
 CutNodeListPtr BridgeSequenceCutter::CutAsSeparateLoops(const Point2D& start) const
@@ -254,6 +288,8 @@
         // the piece.
         if (k > 0 && !piece.empty()) {
             CutMoveSplitter::MoveStartTo(piece.front(), (*outPts[k - 1])[1]);
+            // This may leave the piece empty or without a cut move in front; CutPieces then joins
+            // the side line at the out point.
             DropIfShort(piece, 0);
         }
     }
